The range slider gives no sign of what a press would do. Its thumbs are small and lie close together on the ring or the slot, yet the mouse cursor looks the same over a thumb, over the slot and over empty space. Make the cursor show it: one shape over a thumb that can be dragged, another over the slot, and a drag shape while the button is held. On straight sliders, the thumb shape should follow the slider's axis. Where a press does nothing, or the slider is disabled, its ordinary cursor should return. Values, signals and hover notifications stay the same.

The slider already knows which part lies under the pointer. `mouseMoveEvent` runs `partAt` on each move without a button, but it uses the answer for one purpose only: if the part is `kCircularPartSlot`, it posts the hover notification. If the part is a thumb, the result is dropped. The handlers for pressing, moving and releasing never touch the widget's cursor, so the user finds out what was hit only after pressing.

That matters on this control because a press has different effects on different parts. On a thumb it starts a drag of that thumb. On the slot it moves the middle value at once, as the comment in `pressAt` says. Outside every part it does nothing. With up to five thumbs that can sit close together, aiming for a bound and hitting the slot instead changes the middle value, and a cursor that differs between the two lets the user notice the miss before pressing.

The model offers a rule that matches this exactly. According to `pressAt`, the model starts a drag exactly when it is enabled and a part was hit. So I give the cursor a shape under the same condition, and give none when the model is disabled or the part is `kCircularPartNone`. A drag in progress is the one exception to the second half: while `mouseIsDown()` is true, the pointer may wander off every part, and the drag shape still applies.

For the shapes I stay with the standard Qt cursors. The slot gets `Qt::PointingHandCursor`, because a press there acts immediately. A ring's thumb gets `Qt::OpenHandCursor`, and `Qt::ClosedHandCursor` while it is held, since it can move in any direction around the circle. A straight slider's thumb moves along one axis only, so it gets `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, chosen by `isVertical()` on the geometry. A drag that begins on the slot uses the drag shape rather than the pointing hand, because from then on a thumb is following the pointer.

Take a ring and a pointer on its lower bound, so `partAt` returns `kCircularPartLower`. Today the move event compares that with `kCircularPartSlot`, finds them different and does nothing, so the cursor stays whatever the widget had. With the new code the same move sets `Qt::OpenHandCursor`, the press changes it to `Qt::ClosedHandCursor`, and a release over the same thumb brings the open hand back. No notification is posted for that hover, before or after.

Now take a straight slider that is taller than wide, with the pointer on its slot. Today the move posts the notification and the cursor does not change. With the new code the move sets `Qt::PointingHandCursor` and posts the same notification with the same user info. A press then switches to `Qt::SizeVerCursor`, because `mouseIsDown()` is now true and the geometry is vertical. A release away from every part removes the cursor again.

I keep the decision in two free functions beside the file's other helpers. One maps the model, the geometry and a part to an optional shape, and the other applies that shape to the widget. They need nothing private, so the class declaration stays as it is. A member that remembers the last part would be an alternative, but it could disagree with the model, whereas asking the model and the geometry each time cannot.

Move events arrive often, so the applying function compares before it acts. It calls `setCursor` only if the widget has no cursor of its own or has a different shape, and it calls `unsetCursor` only if `Qt::WA_SetCursor` is set. Using `unsetCursor` rather than setting an arrow matters when the slider sits in a parent with its own cursor, because the slider then inherits that cursor again. The degree field should not be affected, since a `QLineEdit` carries its own text cursor.

In `mouseMoveEvent` the order of the tests has to change a little. The present condition checks for no buttons and then hit-tests. I return early if any button is down, hit-test once, set the cursor, and then compare the part with the slot. The notification is therefore posted under the same two conditions as now, and the number of hit tests per move does not grow. Moves during a drag return before all this, so the shape chosen at the press stays.

The release needs care about ordering. `mouseReleaseEvent` ends with `chooseForm`, because a resize during the drag may have asked for the other form. Only after that call is the geometry the one the user sees, so I build a new geometry there and hit-test the release point against it. Doing this earlier could show a ring's hand on a slider that has just become straight.

Thumbs can also move under a pointer that does not. An arrow key in the degree field changes the middle value, and a menu reset or an undo probably does the same to other values. None of these sends a move event, so the old shape would linger until the user moves the mouse. The display handler already runs when the model asks for a redraw, so I refresh the cursor there from `QCursor::pos()`. This happens only if `underMouse()` is true and no drag is running.

Disabling is the other case without a move event. A disabled widget hears no release, as the existing comment says, and it gets no mouse moves either, so a closed hand would remain after the drag is cut short. In the `EnabledChange` branch I therefore work out the cursor again after the drag has been ended. A disabled model yields no shape, so the cursor goes. When the slider is enabled again under a resting pointer, the right shape appears immediately.

Two limits seem acceptable to me. A resize with the pointer at rest may leave the previous shape until the next move, which corrects it. Also, a cursor that other code sets on the slider itself is now replaced as soon as the pointer moves over it. The controller creates two rings and a straight slider of this class, and whether it sets a cursor on any of them still has to be checked, though I think that is unlikely.

A test should send a move over a thumb, over the slot and over a point outside both, and compare `cursor().shape()` and `Qt::WA_SetCursor` each time, on a ring and on both straight orientations. It should press a ring's thumb and expect the closed hand, then release and expect the open one. Disabling the slider in mid-drag should leave no cursor of its own. Finally, a hover over the slot should still post exactly one notification, and a hover over a thumb none.

@@ -66,6 +66,45 @@
     return color;
 }
 
+// What the cursor looks like over a part: a hand that grabs a ring's thumb, an arrow along the
+// axis on which a straight slider's thumb moves, and a pointing hand over the slot, where a press
+// brings the middle to the pointer. Nothing where a press does nothing.
+std::optional<Qt::CursorShape> cursorShapeFor(const KVCircularSliderModel& model,
+                                              const KVCircularSliderGeometry& geometry, int part)
+{
+    const bool dragging = model.mouseIsDown();
+    // A drag goes on wherever the pointer is, over a part or not.
+    if (!model.isEnabled() || (part == kCircularPartNone && !dragging)) {
+        return std::nullopt;
+    }
+    // Once pressed, the slot is dragged like a thumb.
+    if (part == kCircularPartSlot && !dragging) {
+        return Qt::PointingHandCursor;
+    }
+    if (!geometry.isCircular()) {
+        return geometry.isVertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    }
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives the slider the cursor for the part under the pointer, or the one it inherits when there
+// is none to show. Every pointer move comes through here, so an unchanged cursor is not set again.
+void showCursorFor(QWidget* slider, const KVCircularSliderModel& model,
+                   const KVCircularSliderGeometry& geometry, int part)
+{
+    const std::optional<Qt::CursorShape> shape = cursorShapeFor(model, geometry, part);
+    const bool hasCursor = slider->testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasCursor) {
+            slider->unsetCursor();
+        }
+        return;
+    }
+    if (!hasCursor || slider->cursor().shape() != *shape) {
+        slider->setCursor(*shape);
+    }
+}
+
 } // namespace
 
 KVCircularSlider::KVCircularSlider(QWidget* parent) : KVCircularSlider(kRingSize, parent) {}
@@ -74,7 +113,8 @@
     : QWidget(parent),
       model_(KVCircularSliderModel::isCircularFrame(frameSize.width(), frameSize.height()))
 {
-    // Hover over the slot is reported to whoever listens.
+    // Hover over the slot is reported to whoever listens, and the cursor shows which kind of part
+    // the pointer is over.
     setMouseTracking(true);
     valueField_ = new QLineEdit(this);
     valueField_->setFrame(false);
@@ -103,6 +143,13 @@
     bindings.setDisplayHandler([this] {
         update();
         updateValueField();
+        // A thumb may have moved to or away from a pointer at rest, by an arrow key for instance.
+        // During a drag the cursor stays as the press has set it.
+        if (underMouse() && !model_.mouseIsDown()) {
+            const KVCircularSliderGeometry geometry = sliderGeometry();
+            const QPointF pointer = mapFromGlobal(QCursor::pos());
+            showCursorFor(this, model_, geometry, partAt(geometry, pointer));
+        }
     });
     bindings.setAction([this] { emit triggered(); });
     bindings.bind(kValuesBinding, [this] { emit valuesChanged(model_.sliderValues()); });
@@ -313,6 +360,14 @@
             valueField_->setHidden(!model_.isCircular());
             undoGrouping_.endGroup();
         }
+        // Nor does it hear pointer moves: the cursor goes now, and comes back when the slider is
+        // enabled under a pointer at rest.
+        const KVCircularSliderGeometry geometry = sliderGeometry();
+        int part = kCircularPartNone;
+        if (underMouse()) {
+            part = partAt(geometry, mapFromGlobal(QCursor::pos()));
+        }
+        showCursorFor(this, model_, geometry, part);
     } else if (event->type() == QEvent::FontChange) {
         valueField_->setFont(smallFont(font()));
         placeValueField();
@@ -339,6 +394,7 @@
     }
     if (model_.mouseDown(part, geometry.valueAtPoint(point))) {
         valueField_->hide();
+        showCursorFor(this, model_, geometry, part);
     }
 }
 
@@ -367,8 +423,12 @@
         model_.mouseDragged(geometry.valueAtPoint(event->position()));
         return;
     }
-    if (event->buttons() == Qt::NoButton &&
-        partAt(geometry, event->position()) == kCircularPartSlot) {
+    if (event->buttons() != Qt::NoButton) {
+        return;
+    }
+    const int part = partAt(geometry, event->position());
+    showCursorFor(this, model_, geometry, part);
+    if (part == kCircularPartSlot) {
         // Measured along the long axis on rings too, as the listeners have always had it.
         const QVariantMap userInfo{{QString::fromStdString(model_.mouseMovedNotificationKey()),
                                     geometry.straightValueAtPoint(event->position())}};
@@ -390,6 +450,9 @@
     clickCount_ = 1;
     // A resize during the drag may have asked for the other form.
     chooseForm();
+    // The drag's cursor gives way to that of the part now under the pointer, in the form chosen.
+    const KVCircularSliderGeometry geometry = sliderGeometry();
+    showCursorFor(this, model_, geometry, partAt(geometry, event->position()));
 }
 
 void KVCircularSlider::leaveEvent(QEvent* event)
